When a logind power request fails, the caller gets a bare Win32 error code. The step that failed is lost, and so is logind's own explanation. A refused Suspend, an unreachable system bus and a session lookup that returns an empty Id all leave nothing in the logs to diagnose them with.

Please have each failure in the logind backend leave one warning in the systemd journal. It should name the step, the underlying reason and the Win32 code that the caller receives. The returned codes must stay exactly as they are, and successful requests should log nothing.

Every failure here ends as a single `DWORD`. `failureOf` has the full `sd_bus_error` and the errno-style result in hand, passes them to `LogindErrors::fromCall`, and returns only the code. The error name and text are then freed by the `CallState` destructor. Connection failures go the same way: `LogindErrors::fromConnect(failure)` turns the errno value into a code, and the value itself is gone. Whoever investigates a machine that will not suspend has only the number to work from.

Two exits in `sessionOfProcess` are vaguer still. A `GetSessionByPID` reply that cannot be read, or that yields no path, becomes `ERROR_GEN_FAILURE`, and an empty session Id becomes `ERROR_NOT_FOUND`. Neither goes through `failureOf`, so improving that function alone would leave both of them silent. The broadcast code also calls `ownSession` for its listener as a plain statement that ignores the returned code, so a failed lookup there can easily pass unnoticed.

I want the record written where the reason is still known, which is inside this backend. Logging in the callers would be too late, because they only receive the `DWORD`. I choose the journal through `sd_journal_print` because it belongs to libsystemd, which already provides sd-bus here, and because logind's own messages normally end up in the same journal. Writing to stderr would put text into the output of whatever program uses this layer, which a library should avoid. The return value of `sd_journal_print` is ignored on purpose: a missing journal must not change the result of a power request.

A small helper, `logFailure`, takes the step, the reason and the code, writes one warning and returns the code unchanged, so a failing exit can still be a single return statement. `failureOf` gains a step argument and prefers the D-Bus error name, followed by its message when there is one. If the error is not set, it falls back to the errno text from `std::generic_category()`. It still drops a broken connection first and then asks `fromCall` for the code, in the same order as now. `connectFailureOf` does the equivalent for a bus that cannot be opened and names the method the connection was wanted for.

Take a process that belongs to no session and has no `XDG_SESSION_ID`, and suppose logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`. Today `ownSession` returns the code that `fromCall` picks, and nothing else remains. With the change it returns the same code, and the journal has a warning that begins "logind power backend: GetSessionByPID failed: org.freedesktop.login1.NoSessionForPID", followed by logind's message and the code. For a Suspend where `failure` is `-ECONNREFUSED`, the warning says that connecting to the system bus for Suspend failed, with the system's text for that errno value.

A log-off needs care, because `request` calls `ownSession` first and returns its code when that fails. The lookup has already written its warning by then, so `request` must not log again at that point; otherwise one failure would appear twice. The unreadable reply also has two forms: a negative read result, which has an errno text, and a null path without an error, which gets a short fixed reason. I therefore keep the result of `sd_bus_message_read` in `r` instead of testing it inline.

The messages can be built after `SystemBus::drop()` because the error belongs to the `CallState`, and `fromCall` already reads it at that point today. The method names I pass are the ones used in the calls themselves, plus `methodNameOf(action)` where the action varies. No signature outside the anonymous namespace changes.

A test should pin down the returned codes above all: the same value for an error reply, for a failed connection, for an unreadable reply and for an empty Id. Where a test can read the journal, it should expect exactly one warning per failed request, including a log-off whose session lookup fails, and none for a request that succeeds.

@@ -1,10 +1,13 @@
 #include "power/LogindPowerBackend.h"
 
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 #include <win/error.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "power/LogindErrors.h"
 #include "power/SystemBus.h"
@@ -28,10 +31,32 @@
   }
 };
 
-// The outcome of a failed call; a broken connection is forgotten so the next request reconnects.
-DWORD failureOf(const CallState& call, int result) {
+// Writes a failure to the journal and returns its code. The code alone tells neither which step
+// failed nor what logind answered.
+DWORD logFailure(const std::string& step, const std::string& reason, DWORD code) {
+  sd_journal_print(LOG_WARNING, "logind power backend: %s failed: %s (Win32 error %u)", step.c_str(),
+                   reason.c_str(), code);
+  return code;
+}
+
+// The system's text for an errno-style negative result.
+std::string errnoText(int result) { return std::generic_category().message(-result); }
+
+// The outcome of a failed call, logged under the step's name; a broken connection is forgotten so
+// the next request reconnects.
+DWORD failureOf(const CallState& call, const char* step, int result) {
   if (LogindErrors::brokeConnection(result)) SystemBus::drop();
-  return LogindErrors::fromCall(&call.error, result);
+  DWORD code = LogindErrors::fromCall(&call.error, result);
+  if (!sd_bus_error_is_set(&call.error)) return logFailure(step, errnoText(result), code);
+  std::string reason = call.error.name;
+  if (call.error.message) reason += std::string(": ") + call.error.message;
+  return logFailure(step, reason, code);
+}
+
+// The outcome when there is no connection to call the method on.
+DWORD connectFailureOf(const char* method, int result) {
+  return logFailure(std::string("connecting to the system bus for ") + method, errnoText(result),
+                    LogindErrors::fromConnect(result));
 }
 
 // Long enough for the user to answer a password dialog of the polkit agent.
@@ -47,23 +72,28 @@
   if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(request, 1);
   if (r >= 0) r = sd_bus_call(bus, request, kInteractiveCallTimeoutUs, &call.error, &call.reply);
   sd_bus_message_unref(request);
-  return r < 0 ? failureOf(call, r) : static_cast<DWORD>(ERROR_SUCCESS);
+  return r < 0 ? failureOf(call, method, r) : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 DWORD sessionOfProcess(sd_bus* bus, std::string& id) {
   CallState call;
   int r = sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetSessionByPID", &call.error, &call.reply,
                              "u", static_cast<uint32_t>(::getpid()));
-  if (r < 0) return failureOf(call, r);
+  if (r < 0) return failureOf(call, "GetSessionByPID", r);
   const char* path = nullptr;
-  if (sd_bus_message_read(call.reply, "o", &path) < 0 || !path) return ERROR_GEN_FAILURE;
+  r = sd_bus_message_read(call.reply, "o", &path);
+  if (r < 0 || !path) {
+    return logFailure("reading the GetSessionByPID reply", r < 0 ? errnoText(r) : "no session path",
+                      ERROR_GEN_FAILURE);
+  }
   CallState property;
   char* value = nullptr;
   r = sd_bus_get_property_string(bus, kService, path, kSession, "Id", &property.error, &value);
-  if (r < 0) return failureOf(property, r);
+  if (r < 0) return failureOf(property, "reading the session Id", r);
   id = value ? value : "";
   std::free(value);
-  return id.empty() ? static_cast<DWORD>(ERROR_NOT_FOUND) : static_cast<DWORD>(ERROR_SUCCESS);
+  if (id.empty()) return logFailure("reading the session Id", "the Id is empty", ERROR_NOT_FOUND);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   }
   int failure = 0;
   sd_bus* bus = SystemBus::connection(&failure);
-  if (!bus) return LogindErrors::fromConnect(failure);
+  if (!bus) return connectFailureOf("GetSessionByPID", failure);
   return sessionOfProcess(bus, id);
 }
 
@@ -88,12 +118,12 @@
   }
   int failure = 0;
   sd_bus* bus = SystemBus::connection(&failure);
-  if (!bus) return LogindErrors::fromConnect(failure);
+  if (!bus) return connectFailureOf(methodNameOf(action), failure);
   if (action != PowerAction::LogOff) return callWithFlag(bus, methodNameOf(action));
   CallState call;
   int r = sd_bus_call_method(bus, kService, kManagerPath, kManager, "TerminateSession", &call.error, &call.reply,
                              "s", session.c_str());
-  return r < 0 ? failureOf(call, r) : static_cast<DWORD>(ERROR_SUCCESS);
+  return r < 0 ? failureOf(call, "TerminateSession", r) : static_cast<DWORD>(ERROR_SUCCESS);
 }
 
 }  // namespace platform::power
